On a machine that needs more than 0.2 s for every frame, such as one with slow software rendering or a run under a memory checker, the capped scheduler replaces each step by 1/60 s, so the game crawls in extreme slow motion. Let whoever starts the program set that limit, in seconds, through the environment variable BLOCKGRIN_STEP_LIMIT, read when zeb_init runs. Unset or empty, the limit stays 0.2 s. A value that is not a finite number of at least 1/60 is reported in a message box and the default applies. Longer steps still advance by 1/60 s.

MyScheduler::update decides what every frame step becomes. It compares dt with the literal 0.2f and, when dt is larger, hands 0.016666668f to Scheduler::update instead. That suits a single stall, because after a 3 s pause the game should go on from where it was and not leap ahead. The rule assumes that a step above 0.2 s is an exception.

The assumption fails when every frame is that slow. Suppose each frame takes 0.25 s, which is four frames a second. Under the present lines each of those steps exceeds 0.2f and becomes 1/60 s, so one real second advances the game by 4/60 s, about 0.067 s. The game runs fifteen times too slowly, and nothing outside the source can change that, because the limit is a literal inside the function.

What is needed is a limit that the person starting the program can raise, with 0.2 s left as the default. Raising the literal for everybody would be wrong, since ordinary machines would then let through stalls that are skipped today. Clamping long steps to the limit instead of replacing them by 1/60 s would also ease the slow motion, but it would change what the game does after every stall, and the header promises 1/60 s.

I take the value from an environment variable, BLOCKGRIN_STEP_LIMIT. It can be given for one run without touching stored settings, and the program probably already accepts its resource folder the same way. The configuration file is the other candidate, but it is probably loaded only after the scheduler is in place, and a limit that depends on the machine or on a diagnostic tool does not belong among the saved settings of a game.

The value in force lives in a file-level variable, stepLimit, which starts at kDefaultStepLimit. installCappedScheduler sets it just before it creates the scheduler, so the limit is settled before the runner receives that scheduler. A member of MyScheduler would need a change to its class declaration, and the variable avoids that. A scheduler created without zeb_init having run keeps the 0.2 s limit. Reading the environment inside update would repeat the parsing on every frame for no benefit.

Not every number makes sense as a limit. A limit below 1/60 s would turn a step slightly above it into a longer one, so the cap would speed the game up instead of holding it back. I therefore require at least kStallStep, the same constant that update substitutes. The text must also be a number to its last character, so "0.5s" is refused and not silently read as 0.5. Infinity and NaN are refused through std::isfinite, which needs the cmath header. A text such as "1e99", which overflows a float, is refused by the same test.

A refused value should not stop the program, because the game runs properly with the default. It should not be ignored silently either, or a typing mistake would look as if the option had no effect. A message box that quotes the text, names the smallest accepted value and states the limit in use covers both concerns. An empty variable counts as unset, because start scripts often clear a variable that way.

With BLOCKGRIN_STEP_LIMIT=0.5, the 0.25 s step passes unchanged, so four such frames advance the game by a full second. A 3 s step still exceeds the limit and becomes 1/60 s, exactly as it does now. With "0.01" the box appears and the 0.25 s step becomes 1/60 s again. Without the variable, a step of exactly 0.2f passes and anything longer is replaced, because the comparison remains a strict greater-than against the same float. The comment above update names 0.2f as the boundary, so it has to speak of the limit instead. The header's description of 0.2 s remains accurate for the default.

zeb_initResetForTests has to restore the default limit as well. It promises the state of a new process, and several test fixtures call it between cases. If stepLimit survived the reset, a test that raised it could change the steps seen by a later test that creates its own MyScheduler without starting the framework. The environment variable itself is not the framework's state, so a test that sets it must also remove it.

A test should set the variable to 0.5, reset, start the framework, and check that a per-frame callback receives 0.25 for a 0.25 s step and 1/60 for a 3 s step. A second case should use refused texts such as "0.5s", "0.01" and "inf" and expect the boundary to sit at 0.2f. How the tests observe message boxes still has to be checked. A last case should reset after a raised limit and confirm that a freshly created MyScheduler replaces a 0.25 s step again.

@@ -2,6 +2,7 @@
 
 #include "zeb/ZebInit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,14 @@
 // reach the engine through the one scene runner.
 bool inited = false;
 
+// The step that stands in for one longer than the limit: 1/60 as a 32-bit float.
+constexpr float kStallStep = 0.016666668f;
+// The longest step, in seconds, that passes unchanged when the environment asks for no other.
+constexpr float kDefaultStepLimit = 0.2f;
+// The limit in force in MyScheduler::update. installCappedScheduler sets it; a scheduler used
+// without zeb_init works with the default.
+float stepLimit = kDefaultStepLimit;
+
 // A C library whose formatted printing mangles multi-byte text breaks every Chinese message.
 void probeCjkPrinting() {
     // "中文" in GBK: four bytes, all above 0x80.
@@ -73,7 +82,27 @@
     zeb_fileEnumResource(zeb_gateIndexResource);
 }
 
+// The limit BLOCKGRIN_STEP_LIMIT asks for, in seconds, or the default when it is unset or empty.
+// Where every frame takes longer than the default (slow software rendering, a memory checker),
+// each step would count as a stall and the game would crawl; a higher limit lets it keep time.
+float stepLimitFromEnvironment() {
+    const char* text = std::getenv("BLOCKGRIN_STEP_LIMIT");
+    if (text == nullptr || *text == '\0') return kDefaultStepLimit;
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    // The number must fill the whole text. A limit below the stall step is refused, because steps
+    // just above it would be made longer and not shorter.
+    if (*end == '\0' && std::isfinite(limit) && limit >= kStallStep) return limit;
+    zeb_msgBoxUTF8("Invalid step limit",
+                   "BLOCKGRIN_STEP_LIMIT is \"%s\", but it must be a number of seconds, at least %.4f. "
+                   "The limit of %.1f s is used.",
+                   text, kStallStep, kDefaultStepLimit);
+    return kDefaultStepLimit;
+}
+
 void installCappedScheduler() {
+    // Settled before the scheduler exists, so its first step already meets the right limit.
+    stepLimit = stepLimitFromEnvironment();
     engine::SceneRunner& runner = engine::SceneRunner::instance();
     MyScheduler* scheduler = MyScheduler::create();
     runner.setScheduler(scheduler);  // the runner keeps it; create() left it autoreleased
@@ -165,6 +194,7 @@
 
 void zeb_initResetForTests() {
     inited = false;
+    stepLimit = kDefaultStepLimit;
     zeb_screenResetForTests();
     zeb_sceneFollowResetForTests();
 }
@@ -177,9 +207,8 @@
     return scheduler;
 }
 
-// A step of 3 s is replaced by 1/60 s, so the lost time is skipped and not caught up. A step of
-// exactly 0.2f still passes unchanged.
+// A step longer than the limit (3 s under the default of 0.2 s, say) is replaced by 1/60 s, so the
+// lost time is skipped and not caught up. A step of exactly the limit still passes unchanged.
 void MyScheduler::update(float dt) {
-    // 1/60 as a 32-bit float.
-    Scheduler::update(dt > 0.2f ? 0.016666668f : dt);
-}
+    Scheduler::update(dt > stepLimit ? kStallStep : dt);
+}
